TraceFlowRowEight binds each lane to a whole pixel, so the forward and backward flow lines of that pixel are stepped until both have ended. When one line's weights reach 0 early, the tracer still pays for its direction, grey and exp work at every remaining step of the other line, only to discard the result. Starting a new pixel in one lane also recomputes directions for all eight. Let a lane move on as soon as its own line has ended, and stop that waste at starts. Every pixel must keep exactly the same totals, counts and samples.

TraceFlowRowEight keeps eight pixels in flight, and each lane holds both flow lines of its pixel. The forward state is pf, rf and cf, the backward state is pb, rb and cb, and the two share one step count. Every pass of the loop runs DirectionStep8, Grey8 and ExpFloat8 twice, once for each side. A lane is given a new pixel only when both weights are 0 or when the step count reaches t.length.

The waste comes from that pairing. Each line has its own running product, cf or cb, and one of them can fall to almost nothing while the other stays high, for instance when the pixel sits beside a strong grey edge. From then on the weight of the finished side is 0 and no sample is stored for it, yet its half of the lane goes on being stepped. The comment above the function says that no lane idles while others go on, but this holds for pixels and not for lines.

Take a length of 40, with a forward line whose weight is 0 from its third step and a backward line that lasts all 39 steps. Today the lane stays on this pixel for 39 passes and performs 78 line steps, of which the last 36 forward ones can contribute nothing. If each line has a lane of its own, the forward line frees its lane after 3 steps and the backward one after 39. That makes 42 line steps for the same samples.

Ending a line at its first zero weight is safe only if no later weight can be positive again. The weight is the spatial factor times the running product, scaled by 128 and rounded. The spatial factor is exp(-m² / (2σ² + 1)) and falls as m grows. The running product is multiplied by exp of an argument that is never positive, so by a factor of at most 1. Neither part grows, and a weight that has rounded to 0 therefore stays 0. The present loop relies on the same fact when it closes a pixel at the first step where both weights are 0.

So I make the line the unit of work. The lines of a row are numbered in a queue: line 2i runs forward from pixel x0 + i, and line 2i + 1 runs backward from it. A lane stores its line number. Half of that number gives the entry of `out`, and its parity says whether a sample goes to fwd or to bwd. The two lines of a pixel may sit in different lanes and finish at different times without disturbing each other, because each appends to its own list and `total` is a plain integer sum.

I keep sixteen lines in flight, as two groups of eight, and do not shrink to a single group. The present loop already steps two independent sets of registers per pass, which gives the processor two dependency chains that it can overlap. A single group would lose that overlap, since every step needs the point reached by the step before. With two groups that step in turn, the amount of independent work stays as it is now, and both groups draw from the same queue.

I also consider keeping the pairs and skipping the forward or backward half when all eight lanes have finished that side. This is a smaller change, but it helps only when eight unrelated pixels happen to lose the same side together. With mixed lanes it would save almost nothing, so I do not take it.

Starting work needs attention too, because separate lines mean up to twice as many starts. Today, whenever any lane takes a new pixel, FlowDirection8 runs on all eight lanes and Select8 discards the result for every lane that is not fresh. Repeating that for each line could eat up much of the gain. The queue hands out lines strictly in order, so I read the start directions for a block of eight consecutive pixels when the first line of the block is taken. The sixteen lines of the block then use those stored values, and a start costs only a few loads, a gather and some selects.

The stored direction has to match what the lanes compute today bit for bit. It does, because the same FlowDirection8 is evaluated at the same integer coordinates, and the value computed for a lane does not depend on its neighbours. The backward start is still zero minus the forward direction, computed on single floats this time, and it gives the same bits as the vector subtraction. In the last block, places beyond the row repeat its last pixel, so every read stays at a pixel that the caller asked for.

Lanes without a line still take part in the arithmetic, so they need valid positions and a valid index into spatialWeight. Before the first lines are handed out, I park every lane on the row's first pixel with a step count of 1. A lane that is freed after the queue has run out goes on from the point its last line reached and also goes back to step 1. Its results are ignored because its line number is -1. A group whose lanes are all free can be passed over for good, because this happens only once the queue is empty.

A small example checks the bookkeeping. Let the length be 4 and the count 1, with forward weights 100, 60 and 0 and backward weights 90, 80 and 70. The present loop adds 190, 140 and 70, and it ends when the step count reaches 4, with a total of 400, two forward samples and three backward ones. In the new form both lines sit in the first group and the second group has no work. The forward line adds 160 and ends at its zero, the backward line adds 240 and ends at the length, and the total and both counts are the same.

The limits at the entry stay as they are. The counts in `out` are cleared first, and a count of 0 or less, or a length below 2, returns before any line is queued. The signature does not change, so the flow table, which traces the interior of a row with a count of W - 2, needs no change. LaneStep is no longer used in this function, so the remark in MakeSamples8 that justifies the aligned stores by its arrays has to point to the new sample array, which is aligned to 32 bytes as well.

The comments that describe lanes as pixels have to follow: the opening one, the one on V8 and the one above the function. MakeSamples8 itself needs no other change, since it takes each lane's pixel from lanesX and does not care whether two lanes name the same pixel.

A test should compare each pixel of a row with TraceFlowPixel: the total, both counts and every kept sample in order. The most telling inputs put a sharp grey edge beside the traced pixels, so that one side ends long before the other. Counts of 1, 4, 5, 8, 9 and 17 are worth covering, because they leave the second group empty, start it partly or completely filled or cross a block of eight start directions. Lengths of 1, 2 and 40 cover the early return, lines of a single step and the longest lists.

@@ -1,6 +1,7 @@
-// Eight pixels of a row traced at once with AVX2: the four-lane tracer of
-// flow_trace.cpp on twice the lanes, every lane doing the scalar operations
-// in the scalar order, so the samples come out the same bit for bit. Only
+// The flow tracing of flow_trace.cpp on eight AVX2 lanes, every lane doing
+// the scalar operations in the scalar order, so the samples come out the
+// same bit for bit. The row tracer gives a lane one line at a time, forward
+// or backward, so a lane is free as soon as its own line has ended. Only
 // the functions of this file use AVX2 (through target attributes, the rest
 // of the program keeps the SSE2 baseline); the tracer calls them only on
 // processors that have it.
@@ -16,7 +17,7 @@
 namespace {
 
 // Eight 2D vectors, all x components in one register and all y components in the other; lane l
-// belongs to pixel l of the group.
+// belongs to pixel l of the group, or to line l of a group of lines.
 struct V8 {
     __m256 x, y;
 };
@@ -249,7 +250,7 @@
         _mm256_or_si256(_mm256_or_si256(wx, _mm256_slli_epi32(wy, 8)), _mm256_slli_epi32(weight, 16));
     // The unpacks pair each lane's offset with its bytes inside each half; permute 0x20 then joins
     // lanes 0 to 3 and 0x31 lanes 4 to 7, and the aligned stores need `out` 32-byte aligned, as
-    // LaneStep's arrays are.
+    // TraceFlowRowEight's `samples` is.
     const __m256i low = _mm256_unpacklo_epi32(offset, bytes);   // lanes 0, 1 | 4, 5
     const __m256i high = _mm256_unpackhi_epi32(offset, bytes);  // lanes 2, 3 | 6, 7
     static_assert(sizeof(FlowSample) == 8, "a sample is an offset and four bytes");
@@ -257,11 +258,105 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(out + 4), _mm256_permute2x128_si256(low, high, 0x31));
 }
 
+// The lines of a row in the order the lanes take them: line 2i runs forward from pixel x0 + i, line
+// 2i + 1 backward from it.
+struct LineQueue {
+    const TensorField& field;
+    int y, x0, count;
+    int next = 0;  // the next line to hand out, 2 * count once none is left
+    // Flow directions at the block of eight pixels that the last line was taken from.
+    alignas(32) float dx[8] = {}, dy[8] = {};
+};
+
+// Reads the flow directions at the block of eight pixels that begins with pixel `first` of the row.
+QV_AVX2 void ReadDirections(LineQueue& q, int first) {
+    // Places past the end of the row repeat its last pixel, so their reads stay valid; no line is
+    // ever taken from them.
+    const __m256i places = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i inRow = _mm256_min_epi32(places, _mm256_set1_epi32(q.count - 1));
+    const __m256 x = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(q.x0), inRow));
+    const V8 d = FlowDirection8(q.field, x, _mm256_set1_ps(float(q.y)));
+    _mm256_store_ps(q.dx, d.x);
+    _mm256_store_ps(q.dy, d.y);
+}
+
+// Eight lines traced together. Each lane has its own line and step count, so lines of different
+// pixels, sides and lengths share the registers.
+struct LineLanes {
+    V8 p, ref;              // the point reached and the direction of the last step
+    __m256 g0;              // grey value at the line's starting pixel
+    __m256 c;               // running product of the grey-difference factors, each at most 1
+    __m256i lanesX;         // x of the starting pixels
+    alignas(32) int xs[8];  // the same in memory
+    int line[8];            // index in the LineQueue, -1 for a lane without a line
+    int step[8];            // the step the line takes next
+    int busy;               // lanes with a line
+};
+
+// Sets up a group without lines, every lane on the row's first pixel, where its reads are valid.
+QV_AVX2 void ParkLanes(LineLanes& g, const LineQueue& q) {
+    const __m256 zero = _mm256_setzero_ps();
+    g.p = {_mm256_set1_ps(float(q.x0)), _mm256_set1_ps(float(q.y))};
+    g.ref = {zero, zero};
+    g.g0 = g.c = zero;
+    g.lanesX = _mm256_set1_epi32(q.x0);
+    for (int l = 0; l < 8; ++l) {
+        g.xs[l] = q.x0;
+        g.line[l] = -1;
+        g.step[l] = 1;
+    }
+    g.busy = 0;
+}
+
+// Frees the lanes whose bit is set in `ended` and starts the next lines of the row in them, as
+// TraceFlowPixel starts its two.
+QV_AVX2 void TakeLines(LineLanes& g, int ended, LineQueue& q, const float* greyRow) {
+    alignas(32) int fresh[8] = {};
+    alignas(32) float dx[8] = {}, dy[8] = {};
+    bool anyFresh = false;
+    for (int l = 0; l < 8; ++l) {
+        if (!((ended >> l) & 1)) continue;
+        if (g.line[l] >= 0) --g.busy;
+        // If no line is left, the lane goes on from the point it has reached and with a valid step
+        // index, and what it produces is dropped.
+        g.line[l] = -1;
+        g.step[l] = 1;
+        if (q.next == 2 * q.count) continue;
+        const int line = q.next++, i = line / 2;
+        // Lines are taken in order, so one block of directions at a time is enough.
+        if (line % 16 == 0) ReadDirections(q, i);
+        g.line[l] = line;
+        ++g.busy;
+        g.xs[l] = q.x0 + i;
+        // The backward line starts from the opposite of the forward direction, so the two lines
+        // head away from each other.
+        const bool back = line % 2 != 0;
+        dx[l] = back ? 0.f - q.dx[i % 8] : q.dx[i % 8];
+        dy[l] = back ? 0.f - q.dy[i % 8] : q.dy[i % 8];
+        // All bits set, so this lane acts as a Select8 mask below.
+        fresh[l] = -1;
+        anyFresh = true;
+    }
+    if (!anyFresh) return;
+    // Select8 lets only the fresh lanes take the new start; the others keep their state. The grey
+    // values of the others are gathered again from the same pixels.
+    const __m256 mask = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(fresh)));
+    g.lanesX = _mm256_load_si256(reinterpret_cast<const __m256i*>(g.xs));
+    g.p.x = Select8(mask, _mm256_cvtepi32_ps(g.lanesX), g.p.x);
+    g.p.y = Select8(mask, _mm256_set1_ps(float(q.y)), g.p.y);
+    g.ref.x = Select8(mask, _mm256_load_ps(dx), g.ref.x);
+    g.ref.y = Select8(mask, _mm256_load_ps(dy), g.ref.y);
+    g.g0 = _mm256_i32gather_ps(greyRow, g.lanesX, 4);
+    g.c = Select8(mask, _mm256_set1_ps(1.f), g.c);
+}
+
 }  // namespace
 
-// The lanes take the row's pixels in turn: a lane whose line has ended
-// starts the next pixel at once, so none idles while others go on. Each
-// pixel still gets exactly the steps TraceFlowPixel takes for it.
+// The lanes take the lines of the row in turn, the forward line of a pixel
+// and then its backward one. The two are traced apart: when one fades out
+// before the other, its lane starts the next line at once instead of
+// stepping on for nothing. Each line still keeps exactly the samples
+// TraceFlowPixel keeps for it.
 QV_AVX2 void TraceFlowRowEight(const FlowTracer& t, int y, int x0, int count, PixelTrace* out) {
     const int W = t.field.width;
     // The counts are cleared first so every output is defined even on the early return below.
@@ -269,101 +364,58 @@
     // With length below 2 a line takes no steps at all.
     if (count <= 0 || t.length < 2) return;
     const float* greyRow = t.grey + size_t(y) * W;
-    const __m256 ys = _mm256_set1_ps(float(y)), zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
+    const __m256 zero = _mm256_setzero_ps();
     const __m256 sigma = _mm256_set1_ps(t.sigma), scale = _mm256_set1_ps(128.f), half = _mm256_set1_ps(0.5f);
-    // Per lane: the pixel it traces (index into `out`, -1 once the row is
-    // done) and its step; an idle lane keeps stepping from a valid place.
-    int pixel[8], step[8];
-    alignas(32) int xs[8], refill[8];
-    int next = 0, busy = 0;
-    for (int l = 0; l < 8; ++l) {
-        // The first lanes take pixels 0 to 7; with fewer than eight pixels the spare lanes sit on
-        // the last pixel so their reads stay valid, but with pixel -1 nothing they produce is
-        // kept.
-        pixel[l] = next < count ? next++ : -1;
-        busy += pixel[l] >= 0;
-        step[l] = 1;
-        xs[l] = x0 + (pixel[l] >= 0 ? pixel[l] : count - 1);
-    }
-    __m256i lanesX = _mm256_load_si256(reinterpret_cast<const __m256i*>(xs));
-    __m256 px = _mm256_cvtepi32_ps(lanesX);
-    // The backward line starts from the opposite of the forward direction, so the two lines head
-    // away from each other.
-    const V8 d0 = FlowDirection8(t.field, px, ys);
-    V8 pf{px, ys}, pb{px, ys}, rf = d0, rb{_mm256_sub_ps(zero, d0.x), _mm256_sub_ps(zero, d0.y)};
-    // The grey value at each lane's starting pixel, gathered from the row by absolute x.
-    __m256 g0 = _mm256_i32gather_ps(greyRow, lanesX, 4);
-    // Running products of the grey-difference factors along each line; they never grow, since each
-    // factor is at most 1.
-    __m256 cf = one, cb = one;
-    while (busy > 0) {
-        DirectionStep8(pf, rf, t.field);
-        DirectionStep8(pb, rb, t.field);
-        const __m256 df = _mm256_sub_ps(g0, Grey8(t.grey, W, pf.x, pf.y));
-        const __m256 db = _mm256_sub_ps(g0, Grey8(t.grey, W, pb.x, pb.y));
+    LineQueue queue{t.field, y, x0, count};
+    // Neither group needs the other's results, so the processor can overlap a step of one with a
+    // step of the other.
+    LineLanes groups[2];
+    for (LineLanes& g : groups) {
+        ParkLanes(g, queue);
+        TakeLines(g, 0xff, queue, greyRow);
+    }
+    // The groups step in turn. One without lines is passed over; that happens only once the queue
+    // is empty, so it never gets a line again.
+    for (int turn = 0; groups[0].busy + groups[1].busy > 0; turn ^= 1) {
+        LineLanes& g = groups[turn];
+        if (g.busy == 0) continue;
+        DirectionStep8(g.p, g.ref, t.field);
+        const __m256 d = _mm256_sub_ps(g.g0, Grey8(t.grey, W, g.p.x, g.p.y));
         // Each step multiplies by exp(-d² / sigma); the argument is never positive, as ExpFloat8
         // requires, and d = 0 leaves the product as it is.
-        cf = _mm256_mul_ps(cf, ExpFloat8(_mm256_div_ps(_mm256_sub_ps(zero, _mm256_mul_ps(df, df)), sigma)));
-        cb = _mm256_mul_ps(cb, ExpFloat8(_mm256_div_ps(_mm256_sub_ps(zero, _mm256_mul_ps(db, db)), sigma)));
+        g.c = _mm256_mul_ps(g.c, ExpFloat8(_mm256_div_ps(_mm256_sub_ps(zero, _mm256_mul_ps(d, d)), sigma)));
         // The spatial factor is picked per lane by its step count; `step` is not aligned, hence
         // the unaligned load.
         const __m256 spatial =
-            _mm256_i32gather_ps(t.spatialWeight.data(), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step)), 4);
+            _mm256_i32gather_ps(t.spatialWeight.data(), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(g.step)), 4);
         // Weights in 0..128; e.g. spatial 0.9 and product 0.5 give 57.6 + 0.5, truncated to 58.
-        const __m256i wf = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(spatial, cf), scale), half));
-        const __m256i wb = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(spatial, cb), scale), half));
-        LaneStep<8> taken;
-        _mm256_store_si256(reinterpret_cast<__m256i*>(taken.wf), wf);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(taken.wb), wb);
+        const __m256i w = _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(spatial, g.c), scale), half));
+        alignas(32) int weights[8];
+        alignas(32) FlowSample samples[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(weights), w);
         // Samples are built for every lane, idle ones included; the loop below keeps only those of
-        // lanes with a pixel.
-        MakeSamples8(pf, wf, lanesX, y, W, t.components, taken.fwd);
-        MakeSamples8(pb, wb, lanesX, y, W, t.components, taken.bwd);
-        bool anyRefill = false;
-        // Each lane records as LaneStep::Keep does, then finishes its pixel when both weights are
-        // 0 or after L - 1 steps; with L = 4, steps 1, 2 and 3 are kept and the third increment
-        // reaches 4.
+        // lanes with a line.
+        MakeSamples8(g.p, w, g.lanesX, y, W, t.components, samples);
+        // A line ends after L - 1 steps; with L = 4, steps 1, 2 and 3 are kept and the third
+        // increment reaches 4. It also ends at its first weight of 0: neither the spatial factor
+        // nor the product grows along the line, so all its later weights would be 0 too.
+        int ended = 0;
         for (int l = 0; l < 8; ++l) {
-            refill[l] = 0;
-            if (pixel[l] < 0) continue;
-            PixelTrace& o = out[pixel[l]];
-            o.total += taken.wf[l] + taken.wb[l];
-            const bool closed = taken.wf[l] == 0 && taken.wb[l] == 0;
-            if (!closed) {
-                if (taken.wf[l]) o.fwd[o.forward++] = taken.fwd[l];
-                if (taken.wb[l]) o.bwd[o.backward++] = taken.bwd[l];
+            if (g.line[l] < 0) continue;
+            if (weights[l] != 0) {
+                PixelTrace& o = out[g.line[l] / 2];
+                o.total += weights[l];
+                if (g.line[l] % 2 == 0) {
+                    o.fwd[o.forward++] = samples[l];
+                } else {
+                    o.bwd[o.backward++] = samples[l];
+                }
+                if (++g.step[l] < t.length) continue;
             }
-            if (!closed && ++step[l] < t.length) continue;
-            step[l] = 1;
-            if (next < count) {
-                pixel[l] = next++;
-                xs[l] = x0 + pixel[l];
-                // All bits set, so this lane acts as a Select8 mask below.
-                refill[l] = -1;
-                anyRefill = true;
-            } else {
-                // A retired lane keeps its last xs and position, so its later reads stay where
-                // they were valid.
-                pixel[l] = -1;
-                --busy;
-            }
+            ended |= 1 << l;
         }
-        // When no lane started a pixel, the registers simply carry on into the next step.
-        if (!anyRefill) continue;
-        // The lanes that took a new pixel start it as TraceFlowPixel does.
-        const __m256 fresh = _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(refill)));
-        // Every lane is recomputed, but Select8 lets only the fresh lanes take the new start; the
-        // others keep their state unchanged.
-        lanesX = _mm256_load_si256(reinterpret_cast<const __m256i*>(xs));
-        px = _mm256_cvtepi32_ps(lanesX);
-        const V8 d = FlowDirection8(t.field, px, ys);
-        pf = {Select8(fresh, px, pf.x), Select8(fresh, ys, pf.y)};
-        pb = {Select8(fresh, px, pb.x), Select8(fresh, ys, pb.y)};
-        rf = {Select8(fresh, d.x, rf.x), Select8(fresh, d.y, rf.y)};
-        rb = {Select8(fresh, _mm256_sub_ps(zero, d.x), rb.x), Select8(fresh, _mm256_sub_ps(zero, d.y), rb.y)};
-        g0 = Select8(fresh, _mm256_i32gather_ps(greyRow, lanesX, 4), g0);
-        cf = Select8(fresh, one, cf);
-        cb = Select8(fresh, one, cb);
+        // When no line ended, the registers simply carry on into the group's next step.
+        if (ended != 0) TakeLines(g, ended, queue, greyRow);
     }
 }
 
